When one of these tests of `xmlnest` and `xmlnestraw` fails, the report often hides the cause. A program that crashed or never started shows up first as a wrong outline, a bare status number says nothing about how the run ended, and a mismatch in a long outline prints both texts whole. Some runs escape notice: the long-input and generated-document tests ignore the exit status, and the machine-file test ignores what `xmlnestraw` writes on standard error and any complaint by `xmlnest` about valid UTF-8. Failures should say how the program ended and where long outlines first differ.

These tests run the two programs as processes and compare three things: standard output, standard error and the exit status. The comparisons are correct, but they are mostly bare `EXPECT_EQ` calls on single fields. A failure therefore gives values without their meaning, and the reader has to work out whether the outline is wrong or the program never got as far as printing one.

The order of the checks makes this worse. In the test of small inputs, `r.out` is compared before `r.err` and `r.status`, so a program that dies at once is first reported as one with an empty outline. The status follows two checks later as a plain number. I want the ending of the run checked first, because it explains whatever is wrong with the output.

The number itself also needs explaining. `run_command` passes a command line to `std::system` and stores -1 when there is no normal exit. Because a shell sits in between, a crash can also arrive as 128 plus the signal number, and a program that cannot be started usually arrives as 126 or 127. A report that says only 139 or 127 leaves the reader to remember these conventions.

Some runs are not checked fully. The long-input test and the generated-document test look at `r.out` and `r.err` but not at `r.status`, so a program that prints the right outline and then exits with an error passes. The argument test looks at how `with_args` ended, but uses `plain.out` as its reference without asking how the `plain` run ended.

The machine-file test has the most serious gap. It compares the two outlines only when `nest.err` is empty, and it asserts nothing about a message that is there. If `xmlnest` complained about a perfectly valid UTF-8 file, the comparison with `xmlnestraw` would simply be skipped. `raw.err` is not examined at all, although `xmlnestraw` never checks the encoding and has nothing to complain about.

I add one assertion for the ending of a run, `ended_with`. It takes the `Result` and the expected standard error, which is empty by default, and succeeds only for status 0 and exactly that text. That is as strict as the two separate `EXPECT_EQ` calls it replaces. On failure it gives the status, what that status probably means, and both the actual and the expected standard error. I word the signal and start-up readings as probable, since a program may choose those exit codes itself.

Take a run that yields an empty output, an empty standard error and status 139. In the small-input test the present lines report first that `r.out` differs from `c.expected`, and then that 139 is not 0. With the new lines the first failure reads: exit status 139, probably killed by signal 11; standard error "", expected "". The outline mismatch still follows, but by then its cause is known.

For outlines that may be long I add `same_outline`. `EXPECT_EQ` prints both strings in full, and as far as I know googletest also computes a line-by-line diff of multi-line strings, whose cost grows with the product of the two line counts. For the long-input test, whose outline probably runs to tens of thousands of lines, that is at best an unreadable report. The new assertion stops at the first differing byte and reports that line from each text, with its line number, the byte position in the line and both total sizes.

For example, suppose a program prints "a\n b\na\n" where "a\n bc\na\n" is expected. The present comparison prints both strings whole. The new message says line 2, byte 3, quotes " b\n" against " bc\n", and gives 7 bytes of output against 8. When the output stops early, as "a\n" against "a\na\n", it says that line 2 is the end of the output where "a\n" is expected. Quoting the newline as part of the line matters, because otherwise a missing final newline would show two identical lines.

A single line can also be huge if a program goes wrong, so quoted text passes through `excerpt`, which keeps the first 200 bytes and states the full size. The difference may then lie beyond the quoted part, which is one reason why the byte position is in the message. I leave `EXPECT_EQ` on the outlines of the small, invalid and random inputs. Those texts are short, and seeing them whole is more useful there than seeing one line.

In the random test, validity of the input now decides the expected standard error in one place, `kInvalid` or nothing. The search for a summary after an encoding error currently fails with two numbers, a position and `std::string::npos`; I attach the start of the output so that the unwanted summary can be read. In the generated-document test I add the seed to the messages. `expat_outline` returns an empty string whenever its Python script fails, so "rejects" claims too much, and the new text says that expat gives no outline. The `ASSERT_NE` leaves the test before `std::remove`, so the document stays on disk, and the message can give its path.

For machine files I have to be careful about what may be demanded. A file that passes `valid_utf8` must produce nothing on standard error, which is the same rule the random test already applies. A file that fails it may be UTF-16, which `xmlnest` decodes without complaint, or some 8-bit encoding, for which it prints `kInvalid`. So I accept either an empty standard error or exactly that message for such files, and nothing else. The condition on the comparison with `xmlnestraw` stays as it is, since the two programs rightly differ on bytes that one of them refuses.

I considered putting these assertions into the shared header beside `Result`, where other tests could use them. The wording and the choice of which outlines to shorten belong to these tests, though, so they stay local for now. I also considered only adding a `<<` text to each existing check, but that would repeat the interpretation of the status at every call and would still print the long outlines whole.

The messages appear only on failure, so a passing run would never exercise them. Two tests that start no process pin them down: one for the first differing line, an output that ends early and the 200-byte limit, the other for accepted endings, for unexpected or absent standard error, and for statuses -1, 127 and 139. The programs are not touched, and each comparison made today is still made with the same strictness.

@@ -20,6 +20,81 @@
 constexpr char kBalanced[] = "Tags are balanced\n";
 constexpr char kImbalanced[] = "Tags are imbalanced\n";
 constexpr char kInvalid[] = "Invalid XML encoding\n";
+
+// The first bytes of a text, quoted and escaped, for a failure message.
+std::string excerpt(const std::string& text) {
+  constexpr size_t kShown = 200;
+  if (text.size() <= kShown) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// The line of `text` that begins at `start`, with its newline if it has one.
+std::string line_from(const std::string& text, size_t start) {
+  if (start == text.size()) return "the end of the output";
+  size_t newline = text.find('\n', start);
+  return excerpt(text.substr(start, newline == std::string::npos ? newline : newline - start + 1));
+}
+
+// Whether two outlines are equal. The failure shows the first line that
+// differs and not the whole texts, which may have thousands of lines.
+testing::AssertionResult same_outline(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t same = 0, start = 0, line = 1;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+    if (actual[same++] == '\n') {
+      start = same;
+      ++line;
+    }
+  }
+  return testing::AssertionFailure()
+         << "line " << line << ", byte " << same - start + 1 << ": " << line_from(actual, start)
+         << ", expected " << line_from(expected, start) << "; " << actual.size()
+         << " bytes of output, expected " << expected.size();
+}
+
+// Whether a program ended with exit status 0 and exactly `err` on standard
+// error. The programs run under a shell, so the failure also says what the
+// status means there.
+testing::AssertionResult ended_with(const Result& r, const std::string& err = "") {
+  if (r.status == 0 && r.err == err) return testing::AssertionSuccess();
+  std::string how = "exit status " + std::to_string(r.status);
+  if (r.status == -1)
+    how = "no exit status, killed by a signal or not run";
+  else if (r.status == 126 || r.status == 127)
+    how += ", probably not started by the shell";
+  else if (r.status > 128)
+    how += ", probably killed by signal " + std::to_string(r.status - 128);
+  return testing::AssertionFailure()
+         << how << "; standard error " << excerpt(r.err) << ", expected " << excerpt(err);
+}
+
+// The failure messages themselves, which no passing run shows.
+TEST(XmlNestMessages, SameOutline) {
+  EXPECT_TRUE(same_outline("", ""));
+  EXPECT_TRUE(same_outline("a\na\n", "a\na\n"));
+  EXPECT_STREQ(same_outline("a\n b\na\n", "a\n bc\na\n").message(),
+               "line 2, byte 3: \" b\\n\", expected \" bc\\n\"; 7 bytes of output, expected 8");
+  EXPECT_STREQ(same_outline("a\n", "a\na\n").message(),
+               "line 2, byte 1: the end of the output, expected \"a\\n\"; "
+               "2 bytes of output, expected 4");
+  EXPECT_EQ(excerpt(std::string(201, 'x')), "\"" + std::string(200, 'x') + "\"... (201 bytes)");
+}
+
+TEST(XmlNestMessages, EndedWith) {
+  EXPECT_TRUE(ended_with({"a\n", "", 0}));
+  EXPECT_TRUE(ended_with({"a\n", kInvalid, 0}, kInvalid));
+  EXPECT_FALSE(ended_with({"a\n", kInvalid, 0}));
+  EXPECT_FALSE(ended_with({"a\n", "", 0}, kInvalid));
+  EXPECT_STREQ(ended_with({"", "", -1}).message(),
+               "no exit status, killed by a signal or not run; standard error \"\", expected \"\"");
+  EXPECT_STREQ(ended_with({"", "", 127}).message(),
+               "exit status 127, probably not started by the shell; "
+               "standard error \"\", expected \"\"");
+  EXPECT_STREQ(ended_with({"", "", 139}).message(),
+               "exit status 139, probably killed by signal 11; "
+               "standard error \"\", expected \"\"");
+}
 
 class XmlNest : public testing::Test {
  protected:
@@ -83,9 +158,8 @@
     for (const char* name : {"xmlnest", "xmlnestraw"}) {
       SCOPED_TRACE(name);
       Result r = xml_test::run(name, c.input);
+      EXPECT_TRUE(ended_with(r));
       EXPECT_EQ(r.out, c.expected);
-      EXPECT_EQ(r.err, "");
-      EXPECT_EQ(r.status, 0);
     }
   }
 }
@@ -97,9 +171,9 @@
     SCOPED_TRACE(name);
     Result plain = xml_test::run(name, "<a><b/></a>");
     Result with_args = program_run::run(name, "<a><b/></a>", {"--help", "-x", "file.xml"});
+    EXPECT_TRUE(ended_with(plain)) << "without arguments";
+    EXPECT_TRUE(ended_with(with_args)) << "with arguments";
     EXPECT_EQ(with_args.out, plain.out);
-    EXPECT_EQ(with_args.err, "");
-    EXPECT_EQ(with_args.status, 0);
   }
 }
 
@@ -129,13 +203,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.input));
     Result nest = xml_test::run("xmlnest", c.input);
+    EXPECT_TRUE(ended_with(nest, kInvalid));
     EXPECT_EQ(nest.out, c.nest);
-    EXPECT_EQ(nest.err, kInvalid);
-    EXPECT_EQ(nest.status, 0);
     Result raw = xml_test::run("xmlnestraw", c.input);
+    EXPECT_TRUE(ended_with(raw));
     EXPECT_EQ(raw.out, c.raw);
-    EXPECT_EQ(raw.err, "");
-    EXPECT_EQ(raw.status, 0);
   }
 }
 
@@ -158,16 +230,15 @@
     SCOPED_TRACE(testing::PrintToString(input));
     Result nest = xml_test::run("xmlnest", input);
     Result raw = xml_test::run("xmlnestraw", input);
-    EXPECT_EQ(nest.status, 0);
-    EXPECT_EQ(raw.status, 0);
-    EXPECT_EQ(raw.err, "");
-    if (xml_test::valid_utf8(input)) {
-      EXPECT_EQ(nest.err, "");
+    const bool valid = xml_test::valid_utf8(input);
+    EXPECT_TRUE(ended_with(nest, valid ? "" : kInvalid));
+    EXPECT_TRUE(ended_with(raw));
+    if (valid) {
       EXPECT_EQ(nest.out, raw.out);
     } else {
       ++invalid_seen;
-      EXPECT_EQ(nest.err, kInvalid);
-      EXPECT_EQ(nest.out.find("Tags are"), std::string::npos);
+      EXPECT_EQ(nest.out.find("Tags are"), std::string::npos)
+          << "a summary in spite of the encoding error: " << excerpt(nest.out);
     }
   }
   EXPECT_GT(invalid_seen, 10);
@@ -187,8 +258,8 @@
   for (const char* name : {"xmlnest", "xmlnestraw"}) {
     SCOPED_TRACE(name);
     Result r = xml_test::run(name, input);
-    EXPECT_EQ(r.out, expected);
-    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(ended_with(r));
+    EXPECT_TRUE(same_outline(r.out, expected));
   }
 }
 
@@ -201,11 +272,12 @@
     SCOPED_TRACE(testing::PrintToString(document));
     xml_test::spit(path, document);
     std::string expected = xml_test::expat_outline("nest", path);
-    ASSERT_NE(expected, "") << "expat rejects the generated document";
+    ASSERT_NE(expected, "") << "expat gives no outline of the document of seed " << seed
+                            << ", kept in " << path;
     for (const char* name : {"xmlnest", "xmlnestraw"}) {
       Result r = xml_test::run_file(name, path);
-      EXPECT_EQ(r.out, expected) << name;
-      EXPECT_EQ(r.err, "") << name;
+      EXPECT_TRUE(ended_with(r)) << name << ", seed " << seed;
+      EXPECT_TRUE(same_outline(r.out, expected)) << name << ", seed " << seed;
     }
   }
   std::remove(path.c_str());
@@ -221,19 +293,23 @@
     SCOPED_TRACE(file);
     Result nest = xml_test::run_file("xmlnest", file);
     Result raw = xml_test::run_file("xmlnestraw", file);
-    EXPECT_EQ(nest.status, 0);
-    EXPECT_EQ(raw.status, 0);
+    // A file that is not UTF-8 may be UTF-16, which xmlnest decodes, or in
+    // an encoding that it reports as invalid; it has no other complaint.
+    const bool silent = xml_test::valid_utf8(xml_test::slurp(file)) || nest.err.empty();
+    EXPECT_TRUE(ended_with(nest, silent ? "" : kInvalid));
+    EXPECT_TRUE(ended_with(raw));
     if (nest.err.empty()) {
-      EXPECT_EQ(nest.out, raw.out);
+      EXPECT_TRUE(same_outline(nest.out, raw.out)) << "xmlnest against xmlnestraw";
     }
     if (!xml_test::have_expat()) continue;
     std::string expected = xml_test::expat_outline("nest", file);
     if (expected.empty()) continue;
     ++compared;
-    EXPECT_EQ(nest.out, expected);
+    EXPECT_TRUE(same_outline(nest.out, expected))
+        << "xmlnest against expat, standard error " << excerpt(nest.err);
   }
   if (xml_test::have_expat()) {
-    EXPECT_GT(compared, 0);
+    EXPECT_GT(compared, 0) << "expat gives no outline of any of " << files.size() << " files";
   }
 }
 
